The settings fuzz target writes the same bytes to the installation file, the per-user store and the version marker. An input that makes a good settings file is therefore a useless marker, and the two stores never differ. One input should be able to give each of the three files its own content, while inputs without any division keep going whole to all three. The target should also stop the run when a valid stored location changes on being saved and read again, and when a marker holding exactly one well-formed version line yields another version.

The target takes one byte string, `content`, and writes it to `sconfig.ini`, to the per-user store's file and, at the end, to the `version` marker. For the two settings files this means that `configSettings` and `userSettings` always hold the same keys from the same text. For the marker it is worse. A useful marker is one short line of at most 32 characters, and a useful settings file is a list of `key=value` lines. A mutation that makes the input better for one purpose makes it worse for the other.

The checks at the end of the run are also thin. The stored locations are parsed, turned into a string or a `location`, and the result is dropped, so only a crash or a sanitizer finding can show a mistake there. The marker check asks only whether the returned version has the allowed form. `versionFromMarker` falls back to the compiled version when the file holds none, so an implementation that ignored every marker would still pass this check as long as the compiled version has that form.

I want one input to carry up to three contents. The simplest rule that keeps present inputs meaningful is a separator: a line consisting of `%%`, that is, the bytes `\n%%\n`. A helper, `takePart`, cuts the text before the first separator off the front of `rest` and returns it. When there is no separator it returns `rest` and leaves it untouched, so the next file gets the same bytes. An input without the separator therefore writes exactly what it writes today, to all three files.

I considered a length prefix and a single zero byte. A length prefix would change the meaning of every saved input, because its first bytes would stop being file content. A zero byte is easy for the fuzzer to insert, but then no settings file with a zero byte in it could be tested. Damaged files are just what this target is for. With `\n%%\n` the only content that the first two files can no longer hold is that exact sequence. The marker gets whatever remains in `rest`, so it may even contain further separators.

Take the input `stat_loc_guid=1~A~2~B\n%%\nu_remloc=3~C~4~D\n%%\n2.1\n`. Under the present lines all three files receive the whole text, and the marker is five lines that do not form a version. Under the new lines the installation file gets `stat_loc_guid=1~A~2~B`, the user store gets `u_remloc=3~C~4~D`, and the marker gets `2.1\n`. Each store then has a location of its own, and the marker has to yield `2.1`.

Both newlines around `%%` belong to the separator. A first part that should end in a newline needs an empty line before `%%`, and an empty part in the middle is written as two full separators in a row. An input that starts with `%%` and a newline is not divided there, because the leading newline is missing. An input with one separator gives its second part to both the user store and the marker. These rules follow directly from searching for the four bytes, and I prefer them to special cases that would make the format harder to state.

For stored locations, the type promises four pieces joined by `~`, and anything else is not valid. The client remembers such texts between starts, so a valid one that is written with `toString` and parsed again must keep its four fields. `checkLocation` demands this for both the installation's and the user's key. For a text such as `a~b` I do not expect any particular string: I still call `toString` and `toLocation`, so crashes there are still found, and then return. I also do not compare the saved string with the text read, since the promise does not say that parsing keeps every character.

For the marker, I keep the check of the form and add a second one. If the content, less one trailing newline, is a single line of the allowed form, the result must equal that line. The input `2.1\n` passes today even if the compiled version comes back; with the new check only `2.1` passes. The test for a remaining newline is needed because `$` in the expression also matches before a final newline, so `2.1\n\n` would otherwise reach the comparison as `2.1\n`.

The line has to be built from pointer and size. In Qt 5, `QString::fromLatin1` on a `QByteArray` stops at the first zero byte, so a marker of `2.1`, a zero byte and some junk would look like a clean version and raise a false finding. With the explicit size, the zero byte stays in the string and the form does not match, so nothing more than the form of the result is asked.

The comment at the top has to describe the new input format and the two further properties. A saved input that already contains `\n%%\n` is divided from now on, which is acceptable for a format this rare. Blind mutation probably finds four fixed bytes slowly, so a divided seed input or a dictionary entry is worth having; whether the target has a place for either still has to be checked. Good seeds to pin the behaviour are an undivided input, one with a single separator, one with two, and markers of 32 and 33 characters.

@@ -1,10 +1,13 @@
 // The settings as read at start (core/ConfigStore, session/Session, records/StoredLocation): the
 // user's copy of the installation file "sconfig.ini" and the per-user store, both files anything may
-// have written, and the version marker beside the program. The input is the content of each.
+// have written, and the version marker beside the program. The input is the content of the three, in
+// this order, with a line "%%" between one and the next; where such a line is missing, the last
+// content goes to the remaining files as well.
 //
 // What the client relies on: whatever the files hold, the start reads every key, says what in the
-// installation is unusable or accepts only a usable one, and takes a version only of the form it
-// allows.
+// installation is unusable or accepts only a usable one, finds a stored location unchanged after
+// saving it again, takes a version only of the form it allows, and takes the one that a marker of a
+// single such line names.
 #include "cloud/NetworkAccess.h"
 #include "core/ConfigStore.h"
 #include "records/StoredLocation.h"
@@ -20,6 +23,19 @@
 #include <QUrl>
 
 namespace {
+
+// Cuts the content of the next file off the front of the input. Without a separator the input stays
+// whole, for this file and the ones after it. The newlines around "%%" belong to the separator.
+QByteArray takePart(QByteArray &rest)
+{
+    static const QByteArray separator("\n%%\n");
+    const int end = rest.indexOf(separator);
+    if (end < 0)
+        return rest;
+    const QByteArray part = rest.left(end);
+    rest = rest.mid(end + separator.size());
+    return part;
+}
 
 QTemporaryDir &home()
 {
@@ -41,6 +57,20 @@
         QDateTime::fromSecsSinceEpoch(1000000000 + ++writes, Qt::UTC), QFileDevice::FileModificationTime);
 }
 
+// A valid location that is saved again must name the same place at the next start.
+void checkLocation(const QString &text)
+{
+    const StoredLocation read = StoredLocation::parse(text);
+    const QString saved = read.toString();
+    read.toLocation();
+    if (!read.valid())
+        return;
+    const StoredLocation again = StoredLocation::parse(saved);
+    if (!again.valid() || again.siteId != read.siteId || again.siteName != read.siteName
+        || again.locationId != read.locationId || again.locationName != read.locationName)
+        FuzzSupport::fail("a stored location changed when saved and read again", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,9 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
-    const QByteArray content = FuzzSupport::bytes(data, size);
-    writeFile(configDirPath() + ConfigFileName, content);
-    writeFile(home().path() + QStringLiteral("/Sentrel/Sentrel Client.conf"), content);
+    QByteArray rest = FuzzSupport::bytes(data, size);
+    writeFile(configDirPath() + ConfigFileName, takePart(rest));
+    writeFile(home().path() + QStringLiteral("/Sentrel/Sentrel Client.conf"), takePart(rest));
     initConfigStores();
 
     for (QSettings *store : { configSettings, userSettings }) {
@@ -75,15 +105,22 @@
             FuzzSupport::fail("an unusable installation was accepted");
     }
     Session::locationChangeAllowed();
-    StoredLocation::parse(configSettings->value(ConfigKey::StaticLocationGuid).toString()).toString();
-    StoredLocation::parse(userSettings->value(ConfigKey::RememberedLocation).toString()).toLocation();
+    checkLocation(configSettings->value(ConfigKey::StaticLocationGuid).toString());
+    checkLocation(userSettings->value(ConfigKey::RememberedLocation).toString());
     NetworkAccess::resolveCaFile(
         configSettings->value(ConfigKey::CaFile).toString(), installationConfigFile());
 
     const QString marker = home().filePath(QStringLiteral("version"));
-    writeFile(marker, content);
+    writeFile(marker, rest);
     static const QRegularExpression version(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+~-]{0,31}$"));
-    if (!version.match(versionFromMarker(marker)).hasMatch())
+    const QString found = versionFromMarker(marker);
+    if (!version.match(found).hasMatch())
         FuzzSupport::fail("a version marker gave a version of another form");
+    // With the size given, a zero byte does not end the text.
+    QString line = QString::fromLatin1(rest.constData(), rest.size());
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (!line.contains(QLatin1Char('\n')) && version.match(line).hasMatch() && found != line)
+        FuzzSupport::fail("a version marker gave another version than it holds", line);
     return 0;
 }
